Saving a check-out refuses when the unit's balance has changed since the statement was started, but it misses two other changes made at another workstation. If a further deposit was paid in the meantime, the refund still rests on the old deposit and the tenant gets too little. If the unit was already checked out and let again under another tenant id, saving an old statement would end the new tenant's tenancy. In both cases the check-out should be refused as changed meanwhile, with nothing saved and a message saying what differs. Starting a check-out should behave as it does today.

The check-out works in two moments that can lie far apart. `start` reads the tenancy and the deposits paid later, and it puts the results in the record. `confirm` saves that record after the clerk has looked at it. Whatever another workstation does between the two moments has to be caught in `confirm`, because the record still holds the old figures.

The comment at the top of the file says what `confirm` refuses today: open bills, a changed unit balance, and a tenancy that has already ended. The balance gets this care because the statement deducts it from the deposit. The deposit itself is just as much a part of the refund, yet that list does not mention it. The list also does not ask whether the tenancy that is current now is the one the record was started for.

The deposit first. `start` sets `Column::Deposit` to the tenancy's deposit total plus `later->total`, and it keeps the later part separately in `Column::DepositsPaidLater`. Take a tenancy with a deposit total of 2000, no later payments, no balance and no charges. The record shows 2000 to refund. Another workstation then takes a supplementary deposit of 500. If that payment leaves the unit's balance alone, which is probable for a pure deposit, the saved refund stays 2000.00 where 2500.00 is owed.

The second case is worse. `EndTenancy` receives the unit and the day, and it ends the unit's active tenancy whoever holds it. Suppose a statement is started for tenant id 12, and a colleague completes that check-out and lets the unit to tenant id 31. With no open bill and the same balance, the old statement passes the refusals named in the header comment. The active tenancy it would then end belongs to 31, and the refund to 12 would be recorded a second time.

So `confirm` has to read the tenancy again inside its transaction and compare it with the record. The simplest way would be a second, smaller query there. I prefer not to do that, because two statements that both define the current tenancy and its later deposits can drift apart, and a drift would show up as refusals that have no cause. Instead I move the reading out of `start` into `currentTenancy`, which returns a `HeldTenancy`, and both functions call it.

`HeldTenancy` carries everything `start` copies today: tenant name and id, company, phone, cycle, the check-in deposit total, the later deposits, the rent, the four deposits and the fixed charges. The conversions stay the same, including the rent that goes through text first so that a value that is not a number becomes 0. The name, id, company, phone and cycle remain `QVariant`, so a null in the tenancy still reaches the record as a null.

The failure paths in `start` become simpler without changing their result. At present a failed tenancy query and a failed query for later deposits each cancel the appended record and return `cannotStart` plus the error. Both errors now come back through one `Result`, so one branch cancels and reports. A unit without a tenancy is not an error here: `found` is false, the fields stay empty, and `amountsChanged` still runs.

In `tenancyChange` I compare two things only. The first is the tenant id, and the second is the total of the deposits paid later. I do not compare `Column::Deposit`, although it looks like the obvious candidate. `amountsChanged` exists because amounts of the record can be edited, and a deposit the clerk has deliberately typed over would then look like another workstation's change. `Column::DepositsPaidLater` holds what was read, and it is probably not open to typing, though that is worth checking in the window.

Both totals come from `depositsPaidLater`, which rounds its sum, so unchanged payments give the same number twice. I still compare with a tolerance of 0.005 instead of testing doubles for equality. Two amounts rounded to two decimals that really differ are at least 0.01 apart, so the tolerance hides no real change. A removed or reduced payment is caught as well, because the absolute difference is what counts.

A unit that no longer has a tenancy needs care. The header comment already names a refusal for a tenancy that has ended, and a repeated check-out should keep getting that answer. `tenancyChange` therefore returns an empty text when `found` is false, and `confirm` carries on to its existing handling. The opposite case also works: if `start` found no tenancy, the record's tenant id is empty and reads as 0, so a tenant with a real id who has moved in since is recognised as different.

The order within `confirm` matters too. I put the new check directly after the balance refusal and before the amounts are filled, so the refusals that come earlier keep their priority and texts. Its place after the statement that checks the balance has another advantage: on SQLite that update already holds the write lock, so no other connection can add a payment between this reading and the end of the transaction. On PostgreSQL this depends on whether taking a payment also touches the unit's row, which still has to be checked.

Both refusals are returned through `Status::changedMeanwhile`, because that is the reason callers can act on when the screen shows an old state. A failed query is an ordinary failure with the `failed` prefix. With the first example, `now->later.total` is 500 and the record holds 0, so the message gives 500.00 and 0.00 and asks for the check-out to be started again. With the second example, ids 31 and 12 differ, and the message names both tenants. Recomputing the refund silently would be the alternative, but the clerk would then save a figure nobody has looked at.

One limit remains: tenancies without a tenant id all read as 0, so they cannot be told apart by id. Comparing names as well would refuse a check-out after a mere spelling correction, and I consider that the worse trade. The id is also what `depositsPaidLater` uses to attribute payments, so the check follows the same notion of a tenant.

Tests should start a check-out, insert a supplementary deposit of 500 and expect `confirm` to fail with `Reason::ChangedMeanwhile`, with no row in `tf` and the tenancy still current. A second test should end the tenancy and let the unit to another tenant id before `confirm`, then expect the new tenancy to be untouched. A third should pay a later deposit before `start` and expect `confirm` to succeed. A fourth should type over `Column::Deposit` and also expect success, so that nobody later widens the comparison to that column unnoticed.

@@ -4,8 +4,9 @@
  * fees from the unit's rates, start fills a new check-out record in the Dataset, and confirm
  * writes it. The refund is the deposit minus every charged column, and amountsChanged keeps it
  * current whenever the record's amounts are edited. confirm does all its checks and writes inside
- * one transaction: it refuses if bills are still open, if the unit's balance has changed, or if
- * the tenancy has already ended.
+ * one transaction: it refuses if bills are still open, if the unit's balance has changed, if the
+ * unit is now let to another tenant, if the deposits paid later have changed, or if the tenancy has
+ * already ended.
  */
 #include "billing/CheckOut.h"
 
@@ -32,6 +33,10 @@
 
 #include <QSqlQuery>
 
+#include <array>
+#include <cmath>
+#include <iterator>
+
 namespace {
 using UtilityBillColumn::Meters;
 namespace Column = CheckOutColumn;
@@ -57,6 +62,22 @@
 struct PaidLater {
     double total = 0;
     QStringList each;
+};
+
+// A unit's current tenancy with what a check-out takes from it, as the database holds it when read.
+// found is false for a unit without one, and the rest is then empty.
+struct HeldTenancy {
+    bool found = false;
+    QVariant tenantName;
+    QVariant tenantId;
+    QVariant company;
+    QVariant phone;
+    QVariant cycle;
+    double checkInDeposit = 0; // the tenancy's deposit total, without the deposits paid later
+    PaidLater later;
+    double rent = 0;
+    std::array<double, std::size(TenancyColumn::Deposits)> deposits{};
+    std::array<double, std::size(FixedChargeColumn::Charges)> charges{};
 };
 
 // The deposits the tenant paid as supplementary payments since the tenancy began.
@@ -81,6 +102,60 @@
     }
     later.total = RoundMoney(static_cast<double>(total), false);
     return later;
+}
+
+// start fills the record from this reading, and confirm repeats it to see whether it still holds.
+Result<HeldTenancy> currentTenancy(Database& db, const QVariant& unit)
+{
+    QSqlQuery row;
+    SqlStatement current(QStringLiteral("select a.zkhname, a.kh_id, a.qymc, a.jzlx, a.sbyj, a.startdate, a.yj1, a.yj2, a.yj3, a.yj4, "
+                                        "b.expand5, b.expand13, b.expand14, b.field1, b.field2, b.field3, b.field4, b.field5, "
+                                        "b.field6, c.expand4 as tenant_phone from client_into a join baseinfo b on a.fw_id = b.id "
+                                        "left join baseinfo c on a.kh_id = c.id and c.flag = 2 where a.istrue = true and "
+                                        "a.fw_id = :unit"));
+    if (!db.run(row, current.bind(QStringLiteral("unit"), unit)))
+        return Result<HeldTenancy>::failure(db.lastError());
+    HeldTenancy held;
+    if (!row.next())
+        return held;
+    held.found = true;
+    held.tenantName = row.value(TenancyColumn::TenantName);
+    held.tenantId = row.value(TenancyColumn::TenantId);
+    held.company = row.value(TenancyColumn::Company);
+    held.phone = row.value(QStringLiteral("tenant_phone"));
+    held.cycle = row.value(TenancyColumn::Cycle);
+    held.checkInDeposit = row.value(TenancyColumn::DepositTotal).toDouble();
+    // The rent goes through text first, so a value that is not a number becomes 0.
+    held.rent = row.value(UnitColumn::Rent).toString().toDouble();
+    for (std::size_t i = 0; i < held.deposits.size(); ++i)
+        held.deposits[i] = row.value(TenancyColumn::Deposits[i]).toDouble();
+    for (std::size_t i = 0; i < held.charges.size(); ++i)
+        held.charges[i] = row.value(QString(FixedChargeColumn::Charges[i].unitColumn)).toDouble();
+    const Result<PaidLater> later = depositsPaidLater(db, unit, held.tenantId, dateOf(row.value(TenancyColumn::Start)));
+    if (!later)
+        return Result<HeldTenancy>::failure(later.error());
+    held.later = *later;
+    return held;
+}
+
+// Why the record no longer fits the unit's tenancy as it is now; empty when it fits, and for a unit
+// without a tenancy, which confirm reports as already checked out.
+QString tenancyChange(const Dataset& record, const HeldTenancy& now)
+{
+    if (!now.found)
+        return {};
+    if (now.tenantId.toInt() != record.integer(Column::TenantId))
+        return QStringLiteral("房号%1现在的租客是“%2”，不是退房单上的“%3”，本次退房没有保存，请重新开始退房。")
+            .arg(record.text(Column::UnitCode), now.tenantName.toString(), record.text(Column::TenantName));
+    // Both totals are rounded to two decimals, so a real difference is at least 0.01. The deposit
+    // itself is not compared: the clerk may have typed over it.
+    const double shown = record.number(Column::DepositsPaidLater);
+    if (std::abs(now.later.total - shown) >= 0.005)
+        return QStringLiteral("%1 的中途补交押金现在是 %2 元，退房单上是 %3 元，本次退房没有保存，请重新开始退房。")
+            .arg(record.text(Column::UnitCode))
+            .arg(now.later.total, 0, 'f', 2)
+            .arg(shown, 0, 'f', 2);
+    return {};
 }
 } // namespace
 
@@ -196,43 +271,31 @@
     for (QLatin1String column : {Column::RentDue, Column::Penalty})
         m_record.setField(column, 0.0);
 
-    QSqlQuery tenancy;
-    SqlStatement current(QStringLiteral("select a.zkhname, a.kh_id, a.qymc, a.jzlx, a.sbyj, a.startdate, a.yj1, a.yj2, a.yj3, a.yj4, "
-                                        "b.expand5, b.expand13, b.expand14, b.field1, b.field2, b.field3, b.field4, b.field5, "
-                                        "b.field6, c.expand4 as tenant_phone from client_into a join baseinfo b on a.fw_id = b.id "
-                                        "left join baseinfo c on a.kh_id = c.id and c.flag = 2 where a.istrue = true and "
-                                        "a.fw_id = :unit"));
-    // Each failure after the append cancels it, so the Dataset does not keep a half-filled record.
-    if (!db.run(tenancy, current.bind(QStringLiteral("unit"), unit.id))) {
+    const Result<HeldTenancy> held = currentTenancy(db, unit.id);
+    // A failure after the append cancels it, so the Dataset does not keep a half-filled record.
+    if (!held) {
         m_record.cancel();
-        return Status::failure(cannotStart + db.lastError());
+        return Status::failure(cannotStart + held.error());
     }
     // Without a current tenancy the tenant, deposit and fixed-charge fields stay empty, and the
     // refund is computed from what is set.
-    if (tenancy.next()) {
-        m_record.setField(Column::TenantName, tenancy.value(TenancyColumn::TenantName));
-        m_record.setField(Column::TenantId, tenancy.value(TenancyColumn::TenantId));
-        m_record.setField(Column::Company, tenancy.value(TenancyColumn::Company));
-        m_record.setField(Column::Phone, tenancy.value(QStringLiteral("tenant_phone")));
-        m_record.setField(Column::Cycle, tenancy.value(TenancyColumn::Cycle));
-        const Result<PaidLater> later = depositsPaidLater(db, unit.id, tenancy.value(TenancyColumn::TenantId),
-                                                           dateOf(tenancy.value(TenancyColumn::Start)));
-        if (!later) {
-            m_record.cancel();
-            return Status::failure(cannotStart + later.error());
-        }
+    if (held->found) {
+        m_record.setField(Column::TenantName, held->tenantName);
+        m_record.setField(Column::TenantId, held->tenantId);
+        m_record.setField(Column::Company, held->company);
+        m_record.setField(Column::Phone, held->phone);
+        m_record.setField(Column::Cycle, held->cycle);
         // The deposit is the tenancy's deposit total plus every deposit paid later; the later part
         // is also kept on its own, with one text per payment.
-        m_record.setField(Column::Deposit, tenancy.value(TenancyColumn::DepositTotal).toDouble() + later->total);
-        m_record.setField(Column::DepositsPaidLater, later->total);
-        m_record.setField(Column::DepositsPaidLaterText, later->each.join(QStringLiteral("；")));
-        // The rent goes through text first, so a value that is not a number becomes 0.
-        m_record.setField(Column::Rent, tenancy.value(UnitColumn::Rent).toString().toDouble());
+        m_record.setField(Column::Deposit, held->checkInDeposit + held->later.total);
+        m_record.setField(Column::DepositsPaidLater, held->later.total);
+        m_record.setField(Column::DepositsPaidLaterText, held->later.each.join(QStringLiteral("；")));
+        m_record.setField(Column::Rent, held->rent);
         // The check-out record keeps the four deposits under the tenancy's names.
-        for (QLatin1String deposit : TenancyColumn::Deposits)
-            m_record.setField(deposit, tenancy.value(deposit).toDouble());
-        for (const FixedChargeColumn::Charge& charge : FixedChargeColumn::Charges)
-            m_record.setField(charge.column, tenancy.value(QString(charge.unitColumn)).toDouble());
+        for (std::size_t i = 0; i < held->deposits.size(); ++i)
+            m_record.setField(TenancyColumn::Deposits[i], held->deposits[i]);
+        for (std::size_t i = 0; i < held->charges.size(); ++i)
+            m_record.setField(FixedChargeColumn::Charges[i].column, held->charges[i]);
     }
     amountsChanged();
     return Status::success();
@@ -289,6 +352,15 @@
                                             .arg(m_record.text(Column::UnitCode))
                                             .arg(UnitRegister::balanceOf(db, unit), 0, 'f', 2));
     }
+
+    // The record also holds only while the unit is still let to its tenant and no deposit has been
+    // paid or taken back since it was started.
+    const Result<HeldTenancy> now = currentTenancy(db, unit);
+    if (!now)
+        return Status::failure(failed + now.error());
+    const QString changed = tenancyChange(m_record, *now);
+    if (!changed.isEmpty())
+        return Status::changedMeanwhile(changed);
 
     QStringList amounts = chargedColumns();
     amounts << Column::Deposit << Column::Refund;
